The spectrum cursor tests read a single-channel signal, because the helper that makes the two tones always builds one channel. A two-channel accelerometer record has a spectrum for each channel, and the read-out promises amplitudes and a level difference for each, with no level where A reads zero. Please cover that: two channels whose tones differ, and a second channel that is silent. The two-channel signal cursor test should also check the values where the Y channel ends before cursor B, besides the text. Otherwise a mix-up between the channels could go unnoticed.

`twoTones` builds one `SignalChannel`, fills it with a 1 kHz tone of amplitude 1 and a 3 kHz tone of amplitude 0.5, and pushes it into the signal. An analysis made by this helper therefore has one entry per channel-wise vector. `SpectrumCursorReadout` declares `amplitudeA`, `amplitudeB` and `levelDb` as per-channel vectors, so a read-out that used channel 0 for every entry would give this signal exactly the right answer.

The cheapest remedy would be to push a copy of the same channel twice, but that proves little. Both channels would read 1 and 0.5, and their level differences would both be about -6.02 dB, so swapped or repeated channels would still pass. The second channel needs a different balance between the tones, preferably one whose level difference has the opposite sign. I therefore let the caller choose the two amplitudes of each channel.

I extend `twoTones` instead of writing a second generator, because the sampling, the rectangular window and the placement on bins 10 and 30 are what make exact expectations possible, and they should stay in one place. The new parameter comes last and defaults to one channel of 1.0 and 0.5. Calls that give only a scale and the decibel flag, or nothing, still get the same samples, since multiplying the first sine by 1.0 changes nothing. When two channels are requested, the helper also sets `kind` to `AccelerometerTwoChannels`, so the signal describes itself as the sort of record it imitates.

For the first new case X keeps 1.0 and 0.5, while Y gets 0.25 at 1 kHz and 1.0 at 3 kHz. With the cursors on bins 10 and 30, X should read a level of 20·log10(0.5), about -6.02 dB, and Y should read 20·log10(4), about +12.04 dB. Under the present helper this input cannot be expressed at all, and the result holds only the X figures. With the new parameter, a read-out that repeated X for Y would give 1 where 0.25 is expected and would fail at once.

The second case is a silent channel. The header says that `levelDb` is NaN where A is 0, and a channel with both amplitudes at zero reaches that rule cleanly, because every sample is zero and so is every bin. I avoid a channel with only the 3 kHz tone. Its bin 10 would probably hold a tiny rounding residue instead of an exact zero, and the level would then be a huge finite number. The same case also checks that X still reads -6.02 dB beside the silent Y.

The signal cursors already have a two-channel test, and its Y channel is one sample short, so cursor B at index 9 stands past its end. The lines checked there pin the dash in the text and then the stretch counts, but not the numbers a caller would take from `y` and `dy`. For that input X rises from 2 to 9, so `dy[0]` is 7, and Y reads 98 at A. The header promises NaN for a value past a channel's end, and a difference taken from NaN is NaN too, so `b.y[1]` and `dy[1]` can both be checked with `std::isnan`.

I leave the wording of the two-channel spectrum lines out of the expectations. The header describes the per-channel numbers, but it does not spell out how the text names the channels or prints a missing level, and I would be guessing at it. The numeric fields are what carry the contract here. The vector sizes are asserted before an element of the second channel is read, so a missing channel fails the test cleanly instead of reading past the end.

The tolerances follow from the signal. Amplitudes on exact bins are compared within 1e-9 and levels within 1e-6, while the silent channel can be compared with zero directly. The helper now names `std::vector` itself, so I include `<vector>` instead of relying on another header to bring it in. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace korvel;
 
@@ -131,6 +132,11 @@
     const CursorReadout r = ReadCursors(s, 2, 9, axis);
     EXPECT_EQ(r.lines[0], QStringLiteral("A: X = 2; канал X = 2,000; канал Y = 98,000"));
     EXPECT_EQ(r.lines[1], QStringLiteral("B: X = 9; канал X = 9,000; канал Y = —"));
+    // The numbers behind the texts: past the end of Y there is no value and no difference.
+    EXPECT_DOUBLE_EQ(r.dy[0], 7.0);
+    EXPECT_DOUBLE_EQ(r.a.y[1], 98.0);
+    EXPECT_TRUE(std::isnan(r.b.y[1]));
+    EXPECT_TRUE(std::isnan(r.dy[1]));
     EXPECT_EQ(r.stretch[0].count, 8);
     EXPECT_EQ(r.stretch[1].count, 7);
     EXPECT_DOUBLE_EQ(r.stretch[1].minimum, 92.0);
@@ -138,17 +144,29 @@
 
 namespace {
 
-// 100 kHz sampling, 1000 points: bins 100 Hz apart. 1 V at 1 kHz and 0.5 V at 3 kHz sit on
-// bins 10 and 30, where the rectangular window reads them exactly.
-SignalAnalysis twoTones(SpectrumScale scale = SpectrumScale::Amplitude, bool decibels = false)
+// The amplitudes of one channel's tones, in volts.
+struct Tones {
+    double at1kHz;
+    double at3kHz;
+};
+
+// 100 kHz sampling, 1000 points: bins 100 Hz apart. The tones at 1 kHz and 3 kHz sit on
+// bins 10 and 30, where the rectangular window reads them exactly. One channel of 1 V and
+// 0.5 V unless the caller says otherwise.
+SignalAnalysis twoTones(SpectrumScale scale = SpectrumScale::Amplitude, bool decibels = false,
+                        const std::vector<Tones>& channels = {{1.0, 0.5}})
 {
     PlottedSignal s;
     s.samplePeriodSeconds = 1e-5;
-    SignalChannel c;
-    for (int i = 0; i < 1000; ++i)
-        c.points.append(i * 10.0, std::sin(2 * std::numbers::pi * 1000 * i * 1e-5)
-                                      + 0.5 * std::sin(2 * std::numbers::pi * 3000 * i * 1e-5));
-    s.channels.push_back(c);
+    if (channels.size() == 2)
+        s.kind = PlotKind::AccelerometerTwoChannels;
+    for (const Tones& t : channels) {
+        SignalChannel c;
+        for (int i = 0; i < 1000; ++i)
+            c.points.append(i * 10.0, t.at1kHz * std::sin(2 * std::numbers::pi * 1000 * i * 1e-5)
+                                          + t.at3kHz * std::sin(2 * std::numbers::pi * 3000 * i * 1e-5));
+        s.channels.push_back(std::move(c));
+    }
     AnalysisOptions o;
     o.spectrum.window = WindowFunction::Rectangular;
     o.scale = scale;
@@ -182,6 +200,32 @@
     EXPECT_EQ(rms.lines[2], r.lines[2]);
 }
 
+TEST(SpectrumCursors, TwoChannelsReadEachItsOwnAmplitudesAndLevel)
+{
+    // From A to B channel X falls to a half, channel Y rises fourfold.
+    const SpectrumCursorReadout r = ReadSpectrumCursors(
+        twoTones(SpectrumScale::Amplitude, false, {{1.0, 0.5}, {0.25, 1.0}}), 10, 30);
+    ASSERT_EQ(r.amplitudeA.size(), 2u);
+    ASSERT_EQ(r.amplitudeB.size(), 2u);
+    ASSERT_EQ(r.levelDb.size(), 2u);
+    EXPECT_NEAR(r.amplitudeA[0], 1.0, 1e-9);
+    EXPECT_NEAR(r.amplitudeA[1], 0.25, 1e-9);
+    EXPECT_NEAR(r.amplitudeB[1], 1.0, 1e-9);
+    EXPECT_NEAR(r.levelDb[0], 20 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(r.levelDb[1], 20 * std::log10(4.0), 1e-6);
+}
+
+TEST(SpectrumCursors, ASilentChannelHasNoLevelDifference)
+{
+    const SpectrumCursorReadout r = ReadSpectrumCursors(
+        twoTones(SpectrumScale::Amplitude, false, {{1.0, 0.5}, {0.0, 0.0}}), 10, 30);
+    ASSERT_EQ(r.amplitudeA.size(), 2u);
+    ASSERT_EQ(r.levelDb.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.amplitudeA[1], 0.0);
+    EXPECT_TRUE(std::isnan(r.levelDb[1]));
+    EXPECT_NEAR(r.levelDb[0], 20 * std::log10(0.5), 1e-6);
+}
+
 TEST(SpectrumCursors, HarmonicsOfAStopAtTheLastBin)
 {
     const SignalAnalysis a = twoTones();
